The test-cloud cases for the notification client barely check what it keeps between calls. One lookup only asks whether a domain is cached, not what was stored. The helper also empties the answer map itself, so a client that left old answers in it would still pass. The tests should pin down:
- the cached contents after good, faulty and refused replies
- the end of a record's lifetime
- batches that build on each other
- an empty batch
- a failure after a success
- requests cancelled and then resumed

Block details shown to users depend on this. The client itself stays as it is.

The first case resolves four pairs and checks the three answers well, but its look at the cache is thin. It declares a `BlockedItemDetails cached`, asks `LookupRecord` for the domain pair, and asserts only that the call returns true. The filled `cached` is never read. A client that stored an empty record, or the address record under the domain key, would pass this check.

The second weakness is in `Resolve`. It calls `answers_.clear()` just before it hands the map to `ResolveNotifications`. The interface of the client promises that the call itself clears the output map, and the helper hides whether that happens. In the wrong-credential case, for example, `EXPECT_TRUE(answers_.empty())` holds even if the client never touches the map.

So I let the helper do the opposite of clearing. It keeps whatever the previous call left and adds an entry under the key "stale", which no reply can produce, because real keys are two decimal numbers joined by an underscore. Every existing size or emptiness check then also tests the clearing. The alternative is one separate case that passes a dirty map, but that covers one path, whereas the helper covers the success, fault and refusal paths at once.

Take the refused credential as a concrete input. Today the map goes in with 0 entries and `answers_.empty()` is true whatever the client does with it. With the new helper the map goes in with 1 entry, "stale", and the same check passes only if the client has emptied it. With a correct client nothing changes in the outcome, so the existing expectations stay valid.

For the cache I want to compare contents in one line, so the fixture gets a small `Cached` helper. It takes a pair and returns a `std::optional<BlockedItemDetails>`, which is empty when `LookupRecord` returns false. An optional compares directly with a plain record, so an `EXPECT_EQ` fails both for a missing record and for a wrong one. The expected address and domain records are now needed in several cases, so they move into two constants beside `kCredential` with the same texts as before.

The first case then checks that the cache holds exactly 3 records, that the address and domain records match in full, and that the unknown pair has none. For the domain without a country I compare the cached record with the answer that was just returned. The present check looks only at its `countryCode`, and I see no reason to spell out its other fields here. What matters is that the cache and the answer agree.

The lifetime needs its own case. The client's record lifetime is 300'000 ms, and the fixture's clock moves only when a test advances it or code sleeps on it, so the case costs no real waiting. After a successful `Resolve`, I advance by the lifetime less 1 s, which makes the record 299 s old, and it must still be there. Another 2 s makes it 301 s old, and it must be gone. I stay a second away from the limit on both sides, because whether a record of exactly 300 s is still fresh is not something this test should decide.

The same case resolves the address again after the expiry and expects a fresh record and a request count of 2. This shows that an expired entry does not block its replacement. I deliberately do not ask for a pair again while its record is still fresh. Whether the client should then send a request is a separate question, and no check here should settle it by accident.

Two batches in a row are also worth a case, because that is where the answer map and the cache differ. Resolving the address first, and then the domain and the plain name, must leave 2 entries in `answers_` and 3 in the cache. With the present helper, a client that appended to the map would still show 2 entries. With the new one, it would show the earlier address and the "stale" entry as well, which makes 4.

The empty batch is the one call that should succeed without reaching the cloud. The interface promises true and no request, so the case expects a true result, an empty map, an empty cache and a request count of 0. This makes the comment above `kPath` false, since it says that every case expects exactly one request. The lifetime, two-batch and failure cases expect more than one as well. I reword the comment to say that each case states its own count, so a lost request shows up as a count that is too low.

A failure should not cost records that were already fetched. The case resolves the address, sets the status 500 fault, and then asks for the domain. The call must return false with an empty map, the address record must still be cached, and the domain must not be. Once the fault is lifted, the domain resolves and is cached, and the count stands at 3. I use a different pair for the failing call so that the cached address cannot influence it.

The parameterised fault case gets the matching cache checks. The number of cached records must equal the `answers` value of the row, so it is 0 for a refused status or a body that is not JSON, and 1 for the single shape. For both pairs asked, the cache must hold the record that was returned, or nothing if none was returned. It also checks that `address_`, the first pair, is answered whenever the row expects success. For the single shape, the present size check would accept a record filed under the second pair.

The cancel also deserves a case of its own that does not depend on a stalled reply. `CancelAllHttpRequests` runs first, so a call must fail and leave the count at 0. After `ResumeHttpRequests` the same call must succeed and bring the count to 1. If either step goes wrong, the fixture's teardown should still resume requests, so the state probably cannot leak into the next case.

All of this rests on the client's documented behaviour and on control commands of the test cloud that the suite already uses. I leave the published list alone, because a new kind of line in it would depend on how the test cloud parses the list, and a failure there would stop every case. I also do not assert on log texts, since their wording is not something these cases should fix. The only new include is `<optional>`, for the return type of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/clock/clock_fake.h"
@@ -20,10 +21,14 @@
 using testing::TestCloudRequestCount;
 
 // Narrow copy of the endpoint path, matched against the test cloud's request counter; every case
-// expects exactly one request under it, so a request that never reaches the cloud shows up as a
-// count of 0.
+// states how many requests it expects under it, so a request that never reaches the cloud shows up
+// as a count that is too low.
 constexpr char kPath[] = "/v4/client/notification";
 constexpr char kCredential[] = "test-credential";
+
+// What the cloud knows of the published address and of the published domain with a country.
+const BlockedItemDetails kAddressRecord{"203.0.113.5", "", "Listed by the test cloud", "SE"};
+const BlockedItemDetails kDomainRecord{"", "bad.example", "Listed by the test cloud", "DE"};
 
 // Runs the real HTTPS transport against the test cloud, with a fake clock that only moves when
 // Resolve advances it.
@@ -61,11 +66,20 @@
         // Moving one second ahead keeps each call clear of the 50 ms throttle that the previous
         // call started.
         clock_.Advance(1s);
-        answers_.clear();
+        // The client promises to clear the map, so it gets one that still holds the previous answers
+        // and an entry that no reply can produce; whatever it leaves in there fails the size checks.
+        answers_.try_emplace("stale");
         return client_->ResolveNotifications(credential, "identity", pairs, answers_);
     }
 
     static std::string Key(const _HASH_ENTRY& pair) { return FormatHashPairKey(pair.h1, pair.h2); }
+
+    // The client's cached record of a pair, or nothing when it holds no fresh one.
+    std::optional<BlockedItemDetails> Cached(const _HASH_ENTRY& pair) {
+        BlockedItemDetails details;
+        if (!client_->LookupRecord(Key(pair), details)) return std::nullopt;
+        return details;
+    }
 
     // Asks the cloud how many hash pairs it has received; -1 means the command failed.
     int Pairs() {
@@ -90,11 +104,15 @@
 TEST_F(NotificationCloudTest, ResolvesListedPairsAndLeavesOutUnknownOnes) {
     ASSERT_TRUE(Resolve({address_, domain_, plain_, unknown_}));
     ASSERT_EQ(answers_.size(), 3u);
-    EXPECT_EQ(answers_[Key(address_)], (BlockedItemDetails{"203.0.113.5", "", "Listed by the test cloud", "SE"}));
-    EXPECT_EQ(answers_[Key(domain_)], (BlockedItemDetails{"", "bad.example", "Listed by the test cloud", "DE"}));
+    EXPECT_EQ(answers_[Key(address_)], kAddressRecord);
+    EXPECT_EQ(answers_[Key(domain_)], kDomainRecord);
     EXPECT_EQ(answers_[Key(plain_)].countryCode, "");
-    BlockedItemDetails cached;
-    EXPECT_TRUE(client_->LookupRecord(Key(domain_), cached));
+    // The answers are cached as they were given, and the unknown pair leaves no record behind.
+    EXPECT_EQ(client_->CachedRecordCount(), 3u);
+    EXPECT_EQ(Cached(address_), kAddressRecord);
+    EXPECT_EQ(Cached(domain_), kDomainRecord);
+    EXPECT_EQ(Cached(plain_), answers_[Key(plain_)]);
+    EXPECT_FALSE(Cached(unknown_).has_value());
     // The whole batch went in one request, and the cloud counted all four pairs in it.
     EXPECT_EQ(TestCloudRequestCount(kPath), 1);
     EXPECT_EQ(Pairs(), 4);
@@ -104,6 +122,67 @@
 TEST_F(NotificationCloudTest, AWrongCredentialIsRefused) {
     EXPECT_FALSE(Resolve({address_}, "other-credential"));
     EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(client_->CachedRecordCount(), 0u);
+    EXPECT_EQ(TestCloudRequestCount(kPath), 1);
+}
+
+// The record is there a second before its lifetime ends and gone a second after; a new request then
+// brings it back.
+TEST_F(NotificationCloudTest, ACachedRecordEndsWithItsLifetime) {
+    ASSERT_TRUE(Resolve({address_}));
+    clock_.Advance(kNotificationRecordLifetime - 1s);
+    EXPECT_EQ(Cached(address_), kAddressRecord);
+    clock_.Advance(2s);
+    EXPECT_FALSE(Cached(address_).has_value());
+    ASSERT_TRUE(Resolve({address_}));
+    EXPECT_EQ(Cached(address_), kAddressRecord);
+    EXPECT_EQ(TestCloudRequestCount(kPath), 2);
+}
+
+// The answers are those of the last batch alone, while the cache gathers the records of both.
+TEST_F(NotificationCloudTest, ALaterBatchAddsToTheCache) {
+    ASSERT_TRUE(Resolve({address_}));
+    ASSERT_TRUE(Resolve({domain_, plain_}));
+    EXPECT_EQ(answers_.size(), 2u);
+    EXPECT_FALSE(answers_.contains(Key(address_)));
+    EXPECT_EQ(client_->CachedRecordCount(), 3u);
+    EXPECT_EQ(Cached(address_), kAddressRecord);
+    EXPECT_EQ(Cached(domain_), kDomainRecord);
+    EXPECT_EQ(TestCloudRequestCount(kPath), 2);
+}
+
+// With nothing to ask for, the call succeeds without a request.
+TEST_F(NotificationCloudTest, AnEmptyBatchSendsNothing) {
+    EXPECT_TRUE(Resolve({}));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(client_->CachedRecordCount(), 0u);
+    EXPECT_EQ(TestCloudRequestCount(kPath), 0);
+}
+
+// A failed request costs only its own answers: the earlier record stays, and the pair that failed
+// resolves once the endpoint is well again.
+TEST_F(NotificationCloudTest, AFailedRequestKeepsTheEarlierRecords) {
+    ASSERT_TRUE(Resolve({address_}));
+    ASSERT_TRUE(TestCloudCommand("notification/fault/status/500"));
+    EXPECT_FALSE(Resolve({domain_}));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(Cached(address_), kAddressRecord);
+    EXPECT_FALSE(Cached(domain_).has_value());
+    ASSERT_TRUE(TestCloudCommand("notification/fault/none"));
+    ASSERT_TRUE(Resolve({domain_}));
+    EXPECT_EQ(Cached(domain_), kDomainRecord);
+    EXPECT_EQ(TestCloudRequestCount(kPath), 3);
+}
+
+// Between the stop's cancel and the resume no request leaves the client; afterwards the same client
+// works again.
+TEST_F(NotificationCloudTest, ResumedRequestsReachTheCloudAgain) {
+    CancelAllHttpRequests();
+    EXPECT_FALSE(Resolve({address_}));
+    EXPECT_EQ(TestCloudRequestCount(kPath), 0);
+    ResumeHttpRequests();
+    ASSERT_TRUE(Resolve({address_}));
+    EXPECT_EQ(answers_[Key(address_)], kAddressRecord);
     EXPECT_EQ(TestCloudRequestCount(kPath), 1);
 }
 
@@ -122,6 +201,18 @@
     ASSERT_TRUE(TestCloudCommand("notification/fault/" + GetParam().fault));
     EXPECT_EQ(Resolve({address_, domain_}), GetParam().ok);
     EXPECT_EQ(answers_.size(), GetParam().answers);
+    // A usable reply always answers the first pair here, also when it answers no other.
+    EXPECT_EQ(answers_.contains(Key(address_)), GetParam().ok);
+    // The cache holds what was answered and nothing else.
+    EXPECT_EQ(client_->CachedRecordCount(), GetParam().answers);
+    for (const auto& pair : {address_, domain_}) {
+        const auto answer = answers_.find(Key(pair));
+        if (answer == answers_.end()) {
+            EXPECT_FALSE(Cached(pair).has_value()) << Key(pair);
+        } else {
+            EXPECT_EQ(Cached(pair), answer->second) << Key(pair);
+        }
+    }
     EXPECT_EQ(TestCloudRequestCount(kPath), 1);  // no retries
 }
 
